The updater has to read an update bundle's Info.plist and the image tool's attach report in both the XML and the binary property list format. In the tests, however, binary attach reports hold a single mount point, and the only damaged binary Info.plist is a header followed by junk. Please cover the binary format for reports with several entities or no usable mount point, for names outside ASCII, for a wrong root or a cut-off Info.plist, and for strings with zero or non-UTF-8 bytes. A mistake confined to binary input would otherwise go unnoticed.

UpdateManager reads two property lists that it does not write itself: the Info.plist inside an update bundle and the report that the image tool prints when it attaches an image. Either can arrive as XML or in the binary format. The tests here already know about both, but the binary side is thin, and I want it to cover the situations in which the two formats can really differ.

In the attach report table, the two binary rows each hold one entity, built by mountEntity("/Volumes/V"). The first expects that path back. The second overwrites the path with bytes that are not UTF-8 and expects std::nullopt. Neither row says anything about order, about an empty string before a real path, or about an entity without a mount point.

The second of those rows also has a weakness. A result of std::nullopt is what mountPoint gives when it refuses one string, but it is equally what it would give if it refused the whole report. With a second entity, "/Volumes/W", behind the damaged one, the two outcomes separate: refusing the string gives "/Volumes/W", while refusing the report gives std::nullopt. The header documents the result as the first non-empty mount point among the entities, so "/Volumes/W" is the right expectation.

On the Info.plist side, the loop over unreadable content tries plain text, an empty file, an XML list with an array as its root, and "bplist00garbage". That last value has the binary header but no structure behind it, so it probably fails at the first sanity check. A binary list that parses but has the wrong root is a different path, and so is a real list that stops halfway.

The variable good in that test is XML, because makeBundle gets a default BundleInfo, whose binary member is false. The odd strings that are later swapped into it are therefore probably all tried in XML only. In the binary format a string is a length and raw bytes without tags around it, so a zero byte or a stray lead byte reaches the reader by another route.

I could run every existing row through toBinaryPlist, but that does not hold up. Some inputs are not property lists at all, and converting a string with zero bytes or invalid UTF-8 leaves it to the converter what ends up in the file. I prefer to convert only sound lists and to damage the binary bytes afterwards, which is what the existing non-UTF-8 row already does.

Two helpers are enough for that. inFormat returns the XML unchanged or its binary form, and it expects the binary form to start with "bplist00", so that a case cannot pass by running on XML twice. withBytesSwapped replaces one string in a binary list and expects that the string is present and that both byte sequences have the same length. The length matters because the offset table counts bytes, and a shifted file would be refused for the wrong reason.

For the bundle identity I want four damaged strings, each with the code of its own check. Two put zero bytes into the identifier, once in the middle and once in the last position, and both expect code 8. I take the identifier from UpdateManager::expectedBundleIdentifier instead of spelling it out again. Whether the library cuts a binary string at a zero byte or keeps it whole, neither result equals the expected identifier, so the expectation does not depend on that detail.

The other two concern a lead byte with nothing after it. The bundle is built with version "1.2.250", and the last byte is then replaced, which gives "1.2.25" followed by 0xC7. A decoder that waits for more input would read "1.2.25", exactly the version in the manifest, and validateBundleIdentity would return normally, so identityCode would give 0. The right answer is code 9. The same trick turns build "280" into "28" plus 0xC7 against a manifest build of 28, where the right answer is code 10.

These codes also show that the swapped file is still a readable list, because a broken one would give code 7. One limit remains: 1.2.250 and 280 do not match the manifest before the swap either, so a swap that silently did nothing would still produce 9 and 10. That is why withBytesSwapped has to check that the original string is there. I avoid swapping the bare build "28", since two such bytes could also occur by chance in the offset table, whereas the three bytes of "280" do not ascend as offsets normally do.

For attach reports, I run one table of sound documents in both formats with the same expected value. It covers two paths in order, an empty string and a partition entry before a path, a lone partition entry, a lone empty string, a bare string, an integer, an empty entity list and a list with an array as its root. It also has "/Volumes/Démo", because the binary format stores text outside ASCII as UTF-16, and the plain ASCII "/Volumes/V" does not exercise that conversion.

I leave a zero byte in a binary mount point out of this. If the library ends the string there, mountPoint could receive a shorter but non-empty path, and I have no documented result to hold it to. For the identifier both readings lead to the same code, so the case is safe there and not here.

For the cut-off Info.plist, half of the good binary list keeps its header but loses the trailer at the end, so the last bytes are ordinary content where the reader looks for the table position. That should count as unreadable, with code 7 and the same description as the other contents in the loop. The failure message there prints content.constData(), which stops at the first zero byte, so for binary content I print it percent-encoded instead.

The partition entry is a local constant of the first attach report test, and the second one needs it too, so it moves to the anonymous namespace with its text unchanged. The array document likewise becomes a shared constant with the same bytes as before. The header comment currently mentions the two formats only for Info.plist, so it has to name the attach report as well. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the updater's input handling without a running check or download. It covers manifest JSON
  * decoding and snake-case key conversion, version parsing and ordering, bundle identity checks
- * against Info.plist in XML and binary form, reading a mount point from an attach report, and
+ * against Info.plist and reading a mount point from an attach report, both in XML and binary form, and
  * running an external process. Each test walks a table of inputs and compares the result with an
  * expected value, or with an error code and description. identityCode wraps the identity check so
  * that a thrown UpdateError becomes its code. Bundles are built by the fixture helpers inside
@@ -101,6 +101,30 @@
 // One release for the whole file: 1.2.25, build 28, no image.
 const Manifest release = test::release();
 
+// A sound property list with the wrong root: an array where a dictionary belongs.
+const QByteArray rootArray = R"(<?xml version="1.0"?><plist><array/></plist>)";
+
+// Gives the XML property list as it is, or rewritten in the binary format. The header is checked
+// so that no case runs on XML twice.
+QByteArray inFormat(const QByteArray &xml, bool binary)
+{
+    if (!binary)
+        return xml;
+    const QByteArray list = test::toBinaryPlist(xml);
+    EXPECT_TRUE(list.startsWith("bplist00")) << xml.toStdString();
+    return list;
+}
+
+// Puts other bytes in the place of a string in a binary property list. The length must stay the
+// same, since the list's offsets count bytes, and the string must be present, or the case would
+// quietly test the unchanged list.
+QByteArray withBytesSwapped(QByteArray list, const QByteArray &original, const QByteArray &replacement)
+{
+    EXPECT_EQ(original.size(), replacement.size()) << original.toStdString();
+    EXPECT_TRUE(list.contains(original)) << original.toStdString();
+    return list.replace(original, replacement);
+}
+
 // Gives 0 when validateBundleIdentity returns normally, otherwise the UpdateError's code, with its
 // description in text.
 int identityCode(const QString &bundle, const Manifest &manifest = release, QString *text = nullptr)
@@ -145,13 +169,16 @@
     const QString bundle = test::makeBundle(folder.path(), {});
     const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
     const QByteArray good = test::readFile(plist);
-    // Text that is not a property list, an empty file, a list whose root is an array rather than a
-    // dictionary, and a binary header followed by junk all count as unreadable.
-    for (const QByteArray &content : {QByteArray("not a property list"), QByteArray(),
-                                      QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>"), QByteArray("bplist00garbage")}) {
+    const QByteArray goodBinary = inFormat(good, true);
+    // Text that is not a property list, an empty file, a list in either format whose root is an
+    // array rather than a dictionary, a binary header followed by junk, and the first half of a
+    // good binary list all count as unreadable.
+    for (const QByteArray &content : {QByteArray("not a property list"), QByteArray(), rootArray, inFormat(rootArray, true),
+                                      QByteArray("bplist00garbage"), goodBinary.first(goodBinary.size() / 2)}) {
         test::writeFile(plist, content);
         QString description;
-        EXPECT_EQ(identityCode(bundle, release, &description), 7) << content.constData();
+        // Percent-encoded, since binary content holds zero bytes.
+        EXPECT_EQ(identityCode(bundle, release, &description), 7) << content.toPercentEncoding().toStdString();
         EXPECT_EQ(description, QStringLiteral("The update bundle has no readable Info.plist."));
     }
     // With no Info.plist at all, the code is still 7.
@@ -178,6 +205,29 @@
     }
 }
 
+TEST(BundleIdentity, OddStringsInABinaryInfoPlistAreRefusedByTheirOwnCheck)
+{
+    const QByteArray identifier = UpdateManager::expectedBundleIdentifier;
+    // Each row holds the bundle's members, a string in its Info.plist, the bytes put in its place
+    // and the expected code. A code other than 7 also shows that the list itself is still read.
+    const std::tuple<test::BundleInfo, QByteArray, QByteArray, int> cases[]{
+        // Zero bytes inside the identifier, and one in its last position.
+        {{.binary = true}, identifier, identifier.first(5) + QByteArray(8, '\0') + identifier.sliced(13), 8},
+        {{.binary = true}, identifier, identifier.chopped(1) + QByteArray(1, '\0'), 8},
+        // The manifest's own version and build, each followed by the first byte of a two-byte
+        // character: a decoder that waits for more input would take them for a match.
+        {{.shortVersion = "1.2.250", .binary = true}, "1.2.250", "1.2.25\xc7", 9},
+        {{.build = "280", .binary = true}, "280", "28\xc7", 10},
+    };
+    for (const auto &[info, original, replacement, code] : cases) {
+        QTemporaryDir folder;
+        const QString bundle = test::makeBundle(folder.path(), info);
+        const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
+        test::writeFile(plist, withBytesSwapped(test::readFile(plist), original, replacement));
+        EXPECT_EQ(identityCode(bundle), code) << replacement.toHex().toStdString();
+    }
+}
+
 QByteArray attachReport(const QByteArray &entities)
 {
     // Wraps entities in the system-entities array of an XML property list, which is the shape
@@ -191,10 +241,12 @@
 // One entity holding only a mount-point string.
 QByteArray mountEntity(const QByteArray &point) { return "<dict><key>mount-point</key><string>" + point + "</string></dict>"; }
 
+// An entity without a mount point, as a report lists it for the whole disk.
+const QByteArray partitionScheme = "<dict><key>content-hint</key><string>GUID_partition_scheme</string>"
+                                   "<key>dev-entry</key><string>/dev/disk4</string></dict>";
+
 TEST(AttachReport, TheFirstMountPointThatIsAPathWins)
 {
-    const QByteArray partitionScheme = "<dict><key>content-hint</key><string>GUID_partition_scheme</string>"
-                                       "<key>dev-entry</key><string>/dev/disk4</string></dict>";
     const QByteArray volume = "<dict><key>dev-entry</key><string>/dev/disk4s1</string>"
                               "<key>mount-point</key><string>/Volumes/Vorlik Desktop</string></dict>";
     const QByteArray zeroByte = mountEntity("/dev/di" + QByteArray(2, '\0') + "4s1");
@@ -214,10 +266,33 @@
         {"hdiutil: attach failed - no mountable file systems", std::nullopt}, {R"(<?xml version="1.0"?><plist><array/></plist>)", std::nullopt},
         // A binary report reads the same; a string of the same length keeps its offsets right.
         {test::toBinaryPlist(attachReport(mountEntity("/Volumes/V"))), "/Volumes/V"},
-        {test::toBinaryPlist(attachReport(mountEntity("/Volumes/V"))).replace("/Volumes/V", "/Vo\x97\x8ames/V"), std::nullopt},
+        {withBytesSwapped(test::toBinaryPlist(attachReport(mountEntity("/Volumes/V"))), "/Volumes/V", "/Vo\x97\x8ames/V"), std::nullopt},
     };
     for (const auto &[report, point] : cases)
         EXPECT_EQ(UpdateManager::mountPoint(report), point) << report.toStdString();
+}
+
+TEST(AttachReport, ABinaryReportGivesTheSameMountPointAsItsXMLForm)
+{
+    const std::pair<QByteArray, std::optional<QString>> cases[]{
+        {attachReport(mountEntity("/Volumes/First") + mountEntity("/Volumes/Second")), "/Volumes/First"},
+        {attachReport(partitionScheme + mountEntity("") + mountEntity("/Volumes/First")), "/Volumes/First"},
+        // The binary format stores text outside ASCII as UTF-16.
+        {attachReport(mountEntity("/Volumes/Démo")), "/Volumes/Démo"},
+        {attachReport(partitionScheme), std::nullopt}, {attachReport(mountEntity("")), std::nullopt},
+        {attachReport("<string>/Volumes/First</string>"), std::nullopt},
+        {attachReport("<dict><key>mount-point</key><integer>3</integer></dict>"), std::nullopt},
+        {attachReport(""), std::nullopt}, {rootArray, std::nullopt},
+    };
+    for (const auto &[report, point] : cases) {
+        for (const bool binary : {false, true})
+            EXPECT_EQ(UpdateManager::mountPoint(inFormat(report, binary)), point)
+                << report.toStdString() << (binary ? " (binary)" : " (XML)");
+    }
+
+    // Only the string that is not UTF-8 is passed over, not the whole report: the next is read.
+    const QByteArray two = inFormat(attachReport(mountEntity("/Volumes/V") + mountEntity("/Volumes/W")), true);
+    EXPECT_EQ(UpdateManager::mountPoint(withBytesSwapped(two, "/Volumes/V", "/Vo\x97\x8ames/V")), QStringLiteral("/Volumes/W"));
 }
 
 TEST(RunProcess, GivesTheMergedOutputOrNone)
